When Ctrl-C arrives during `unlock_identity`, the unlock often ignores it. It still goes for the keychain lock and may still split older keychain layouts. If a step then fails, the caller is told about a lock timeout, a wrong passphrase or a missing keychain instead of the interrupt. An interrupted unlock should not start waiting for the lock or begin a layout split, and any failure after the interrupt should be reported as the interrupt. Callers can then tell "the user stopped this" from a real keychain problem. Unlocks without an interrupt must behave as they do today.

An unlock has two halves. `find_sealed` takes the root's keychain lock, splits the older layouts and reads the sealed identity. `unlock_identity` then asks for the passphrase, opens the identity and derives the keys. The second half already respects Ctrl-C in two places: it checks `store::interrupt_requested()` just before the prompt and again after the identity is opened. Both checks return `terminal::interrupted()`. The first half makes no such check of its own between its steps.

This has two consequences. The first is wasted work. If the interrupt arrived while the vault was loading, `find_sealed` still calls `acquire_keychain_lock`, which under the default policy may wait up to ten seconds. It then runs `migrate_root_combined_locked` and possibly `migrate_legacy_user_locked`, which rewrite files on behalf of someone who has already asked to stop. The second is a misleading error. Both existing checks sit on the success path, so when a step fails its own error is returned without any further check.

Take a concrete case: the interrupt is already counted, another process holds the keychain lock, and the timeout is 10'000 ms. Today the code calls `acquire_keychain_lock` regardless. Unless that function watches for interrupts itself, which I still have to check, it waits out the timeout and the caller gets a `LockTimeout` error. With a check ahead of the call, the same input returns `terminal::interrupted()` at once and the lock is never tried.

A second case is a mistyped passphrase with Ctrl-C pressed while Argon2 runs. `open_local_identity` fails, probably with `UnlockFailed`, and the `!opened` branch returns that error directly. The interrupt check after the block is never reached. After the change the failure still leaves the lambda as it is, but the code behind the lambda sees the pending interrupt and returns `terminal::interrupted()` instead. With the right passphrase and the same Ctrl-C, the result is the interrupt both today and afterwards.

For the lookup I want three checks: before the lock, after it is held, and before the legacy split. The check before the lock avoids a pointless wait. The one after it matters because the wait is the longest stretch in which a Ctrl-C can arrive, and a split of the combined keychain would come next. The legacy split deserves its own check because it takes a further per-user lock and so can wait again. I do not want to stop inside a split. The migrations are documented as idempotent, so stopping between them is safe, and the next unlock picks up whatever is still missing. Returning early also releases the lock as usual, since `lock` is a local that unlocks on destruction.

For the error precedence I considered testing for the interrupt in every failing branch, perhaps through a small helper that wraps each error. That would touch about eight returns, and the next step someone adds could easily forget it. The lambda in `unlock_identity` already gives one point that all outcomes pass through, and the translation of `NotFound` into `no_safe_keychain` already lives there. Putting the interrupt test at that point covers the lock, the splits, the reads, the provider and the opening together.

The order at that point matters. The interrupt has to be tested before the `NotFound` translation, otherwise an interrupted lookup that finds no identity would still claim that the user has no safe keychain. A successful result has to return before the interrupt test. If a Ctrl-C lands during the final `identity_from_local` call and that call succeeds, the caller gets the identity today, and I keep that. An error that already is the prompt's interrupt is simply replaced by the same report.

The cost is that a real fault, such as a damaged identity file, is hidden when the user also pressed Ctrl-C. I accept that: the fault is still on disk and the next unlock reports it. Outside an `InterruptWatch`, `interrupt_requested()` is false, so a caller without a watch sees the same steps and the same errors as now. The error is the one the keychain already uses for interrupts, so `terminal::interrupted_at_prompt` recognises it and no caller needs a new case. The comments need adjusting as well, because the one above the prompt currently describes both checks in one sentence.

Tests should hold an `InterruptWatch` and raise SIGINT. One should interrupt before an unlock while the keychain lock is held elsewhere, and expect the interrupt rather than `LockTimeout`. Another should leave a combined keychain in place and check that an unlock interrupted beforehand does not touch it. A third should use a provider that raises SIGINT and returns a wrong passphrase, expecting `interrupted_at_prompt` to be true. Counterparts without an interrupt should still give `LockTimeout`, the opening's own error and `NoSafeKeychain`.

@@ -16,19 +16,28 @@
 // The sealed identity of the request's user for its root, looked up in the
 // current layout after splitting the older ones, all under the root's
 // keychain lock. The lock is released when this returns, before any
-// passphrase is asked for.
+// passphrase is asked for. A Ctrl-C is answered between the steps, never
+// inside a split: a split that was not begun is left to the next unlock.
 KeychainResult<SealedIdentityV1> find_sealed(const Path& base, const KeychainRequest& request,
                                              const store::LockPolicy& policy, const store::ProcessFacts& facts) {
   const cord::ByteView root = request.root.bytes();
   const cord::ByteView user = request.user.bytes();
   const Path path = identity_path(base, root, user);
+  // Another process may hold the lock for the policy's whole timeout: a
+  // caller who already asked to stop is not made to wait for it.
+  if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
   auto lock = acquire_keychain_lock(base, root, policy, facts);
   if (!lock) return std::unexpected(std::move(lock).error());
+  // The wait is where a Ctrl-C most likely comes; no file is rewritten
+  // after one.
+  if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
   if (auto migrated = migrate_root_combined_locked(base, root, facts); !migrated) {
     return std::unexpected(std::move(migrated).error());
   }
   auto sealed = read_identity_at(path, root, user);
   if (sealed && !*sealed) {
+    // This split waits for a lock of its own, the per-user one.
+    if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
     const Path legacy = legacy_user_keychain_path(base, user);
     if (auto migrated = migrate_legacy_user_locked(base, root, user, legacy, policy, facts); !migrated) {
       return std::unexpected(std::move(migrated).error());
@@ -59,8 +68,8 @@
     if (!sealed) return std::unexpected(std::move(sealed).error());
     std::optional<LocalIdentityV1> local;
     {
-      // A Ctrl-C that came while the vault loaded ends the unlock before
-      // anyone is asked, and one during the key's derivation after it.
+      // A Ctrl-C that came after the lookup's last check ends the unlock
+      // before anyone is asked.
       if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
       // The passphrase lives only for the opening.
       auto passphrase = passphrases_->request_passphrase(request);
@@ -69,11 +78,19 @@
       if (!opened) return std::unexpected(std::move(opened).error());
       local.emplace(std::move(*opened));
     }
+    // One that came during the passphrase key's derivation ends it here,
+    // though the passphrase was right.
     if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
     return identity_from_local(crypto, *local);
   }();
+  if (result) return result;
+  // After a Ctrl-C the interrupt is the answer, whatever step failed and
+  // why: a lock not freed in time, a mistyped passphrase or a missing
+  // identity would read as a fault of the keychain to a caller who only
+  // asked to stop. A real fault is still there for the next unlock.
+  if (store::interrupt_requested()) return std::unexpected(terminal::interrupted());
   // A missing identity is reported as no safe keychain for the user.
-  if (!result && result.error().kind() == KeychainError::Kind::NotFound) {
+  if (result.error().kind() == KeychainError::Kind::NotFound) {
     return std::unexpected(KeychainError::no_safe_keychain(request.user));
   }
   return result;
